When a project directory name contains a character that is not allowed, the message only repeats the general rule. It does not say which character is wrong, and it says "letters" although "é" is refused. A no-break space or a Cyrillic letter that looks Latin is therefore very hard to find. A long name in such letters gets only the complaint about bytes. The message should name the characters it refuses, say which letters are allowed, and take precedence over the length complaint. Which names are accepted must not change, and a very mixed name must not produce an endless list.

CheckProjectDirectoryName returns a sentence when a name cannot be used and std::nullopt when it can. ContentForm.cpp calls it on the name of a new project directory and branches on the result, so the sentence is probably what the user reads on that form. That makes the text itself part of this function's job, and the text for a bad character is the weakest one it has.

At present the loop walks over the chars of the name and returns one fixed sentence at the first byte outside the allowed set. The code knows at that point which byte failed, but the sentence does not pass it on. For a slash the user can work it out from the rule. For a no-break space pasted from a web page, or a Cyrillic "а" in an otherwise Latin word, the name on screen looks correct and the message gives no clue.

The wording also misleads. It says that the name may hold "letters", while the comparisons accept only a to z and A to Z. Someone who types "Déjà vu" sees nothing but letters and a blank, and is told that letters and blanks are fine. I want the sentence to say which letters it means.

The order of the checks adds a second problem. The size test runs before the character test and counts bytes. A name of 40 Cyrillic letters takes 80 bytes in UTF-8, so it exceeds MaxProjectDirectoryBytes, which the header sets to 63, and the user reads that a 40-letter name is longer than 63 bytes. If they shorten it to 31 letters, they then learn that none of those letters was allowed in the first place. With the character test first, the useful answer comes at once. Whatever reaches the size test is then pure ASCII, where bytes and characters are the same count.

To name a character I have to decode it, because a single byte of "é" is not something I can print. The file already includes the ICU headers for U8_NEXT, so I use that macro over the name and remember where each character starts. The slice between the start and the new index is the character's own UTF-8 text, so nothing has to be encoded again. Decoding does not change which names pass: an ASCII byte decodes to itself, and anything else is either a code point above the ASCII range or a negative value for malformed input, and both fail the same comparisons.

For the display I put the character in double quotes and follow it with its code point, as in "/" (U+002F). Single quotes would match the '_' and '-' in the rule, but an apostrophe is a likely character in a project name, and three single quotes in a row are unreadable. The code point also separates a Cyrillic letter from the Latin one it resembles, which quotes alone cannot do.

Some characters have nothing to show between quotes. A tab, a no-break space or a zero-width character would appear as empty quotes, and a combining accent would attach itself to the opening quote. For these I give only the code point. The condition combines IsAllowedCategory, which as I understand it does not pass combining marks, with ICU's u_isgraph, which is false for separators and control characters. Malformed input has no code point at all, so it is described as bytes that are not UTF-8.

I collect every different refused character instead of stopping at the first, since otherwise a user with three bad characters has to submit the name three times. Each one appears once, in the order of first appearance. A name written entirely in another script could still produce a very long sentence, so the message names at most five and then counts the rest. I considered reporting only a position, but a position is awkward to count by eye and would raise the question of whether it means bytes or characters.

Two inputs show the difference. "Déjà vu" with precomposed accents gets only the general rule today. Afterwards the rule says "the letters a-z and A-Z" and ends with: Not allowed here: "é" (U+00E9), "à" (U+00E0). The name made of 40 times the Cyrillic "а" gets the complaint about 63 bytes today, and afterwards it gets the same rule ending in "а" (U+0430), listed once. A name of 64 times "x" still gets the length sentence, because nothing in it is refused earlier.

The allowed set for directory names is the set that SanitizePrefix keeps plus blank, hyphen and dot. As the directory comparison is being rewritten anyway, I move the shared part into one helper and let SanitizePrefix call it too. It still receives a plain char there. A byte outside ASCII becomes either a negative number or one from 128 upwards, depending on whether char is signed, and neither matches a range, so the prefix result is the same as before.

The message is built by appending, because the comment in the branch for "." and ".." says that GCC 12 at -O3 misreads a literal plus a string. That branch keeps its place ahead of the character test, which still lets dots through. The comment at the top of the file says that the two ASCII functions work byte by byte, and that stops being true for directory names, so it has to be reworded.

The existing expectations only ask whether CheckProjectDirectoryName returns a problem, so they should hold unchanged. New tests should pin down the text: a slash used twice is listed once, a no-break space appears as U+00A0 without quotes, six different refused characters end in "and 1 more", and a long Cyrillic name gets the character message instead of the length one. The sentence is longer than before, so it still has to be checked that the form wraps it properly.

@@ -1,12 +1,17 @@
 /*
  * Checks tags and project directory names, and cleans prefixes. ValidateTag judges Unicode
- * characters by their ICU category and measures length in UTF-16 units, while the other two work
- * byte by byte with small ASCII sets. Only SanitizePrefix changes its argument.
+ * characters by their ICU category and measures length in UTF-16 units, while the other two accept
+ * small ASCII sets only. CheckProjectDirectoryName still decodes the name, so that its message can
+ * show the characters it refuses. Only SanitizePrefix changes its argument.
  */
 #include "Validation.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace Oskvell {
 
@@ -54,6 +59,56 @@
     }
 }
 
+// What SanitizePrefix keeps; directory names may hold a few characters more.
+bool IsAsciiWordCharacter(UChar32 c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A message names this many different characters and only counts the rest.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+// The character in quotes, then its code point. Blanks, control characters and combining marks
+// cannot be seen alone between quotes, so they get the code point only.
+std::string DescribeCharacter(UChar32 c, std::string_view bytes)
+{
+    if (c < 0)
+        return "bytes that are not UTF-8";
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned int>(c));
+    if (!IsAllowedCategory(c) || !u_isgraph(c))
+        return codePoint;
+    std::string description(1, '"');
+    description.append(bytes).append("\" (").append(codePoint).append(")");
+    return description;
+}
+
+// Lists each character that a directory name may not hold once, in order of first appearance.
+// Empty when the whole name is allowed.
+std::string ListRefusedCharacters(std::string_view name)
+{
+    std::vector<std::string> refused;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::int32_t i = 0; i < length;) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (IsAsciiWordCharacter(c) || c == ' ' || c == '-' || c == '.')
+            continue;
+        const std::string description = DescribeCharacter(c, name.substr(start, static_cast<std::size_t>(i) - start));
+        if (std::find(refused.begin(), refused.end(), description) == refused.end())
+            refused.push_back(description);
+    }
+
+    std::string list;
+    for (std::size_t i = 0; i < refused.size() && i < MaxNamedCharacters; ++i)
+        list.append(i > 0 ? ", " : "").append(refused[i]);
+    if (refused.size() > MaxNamedCharacters)
+        list.append(" and ").append(std::to_string(refused.size() - MaxNamedCharacters)).append(" more");
+    return list;
+}
+
 } // namespace
 
 // An empty tag passes, since the loop never runs.
@@ -88,7 +143,7 @@
 {
     stringBuilder.clear();
     for (const char c : prefix) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+        if (IsAsciiWordCharacter(c))
             stringBuilder.push_back(c);
     }
     prefix.assign(stringBuilder);
@@ -98,8 +153,6 @@
 {
     if (name.empty())
         return "Enter a name for the project directory.";
-    if (name.size() > MaxProjectDirectoryBytes)
-        return "The project directory name is longer than " + std::to_string(MaxProjectDirectoryBytes) + " bytes.";
     // The character test below allows dots, so these two names must be refused here.
     if (name == "." || name == "..") {
         // Built by appending: GCC 12 at -O3 misreads "literal" + string as an overlapping copy.
@@ -107,14 +160,17 @@
         message.append(name).append("\" is not a folder name; choose another project directory name.");
         return message;
     }
-    // Slashes and bytes outside ASCII match no range, so they are refused.
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                             c == '_' || c == '-' || c == '.';
-        if (!allowed)
-            return "The project directory name may hold only letters, digits, blanks, '_', '-' and '.', as one "
-                   "folder inside UserContent.";
+    // Slashes and characters outside ASCII are refused, and named, since some look like allowed ones.
+    const std::string refused = ListRefusedCharacters(name);
+    if (!refused.empty()) {
+        std::string message = "The project directory name may hold only the letters a-z and A-Z, digits, blanks, '_', "
+                              "'-' and '.', as one folder inside UserContent. Not allowed here: ";
+        message.append(refused).append(".");
+        return message;
     }
+    // Only ASCII gets this far, so the bytes are also the characters that the user counts.
+    if (name.size() > MaxProjectDirectoryBytes)
+        return "The project directory name is longer than " + std::to_string(MaxProjectDirectoryBytes) + " bytes.";
     return std::nullopt;
 }
 
